The preset storage tests show that spare clip buffers are readied and taken, but they say too little about the sets that come out of them. Loads into warm storage should be checked for exact contents when the next set is denser, sparser or longer than the last, and when the ticks have only partly prepared the spares. The same goes for storage recovered from forgotten history steps, undo and redo included. The tests should also show that a load lies in the recovered buffers, that readied spares have room for the set, and that taking a spare hands over that very buffer. Existing checks stay as strict.

The risk in reusing clip storage is twofold. The reuse may silently not happen, so that a load allocates after all, or it may happen and leave something of the old set in the new one. The present tests cover the first risk in part and the second in one situation only, where two sets filling every key follow each other and the second is slightly longer. I want both risks covered wherever the shape of the sets or the progress of the ticks changes.

I start with `takeFrom`. For each wanted size, the table test checks the capacity of the result, that it is empty, and how many spares remain. With spares of 4, 16 and 64 events and 5 wanted, it expects a capacity of 16 and two spares left. A version that erased the 16-event spare and returned a newly allocated vector of the same capacity would satisfy those checks, yet it would defeat the purpose of warm storage.

The remedy is to compare addresses. I record the buffers before the take, then put the taken one back among those that remain, and the two sets must be equal. For 5 wanted, the remaining 4-event and 64-event buffers plus the returned one must give the three original addresses. For 65 wanted nothing fits, so the three spares must all still be there, and the result's address stays out of the comparison.

Each row of that table also starts from fresh spares, so it never shows what a real load does, which is to take one buffer after another. A separate case with capacities 4, 16, 16 and 64 covers that. Wanting 10, 3, 3 and 17 events in turn must give 16, 4, 16 and 64. The second request for 3 goes up to the remaining 16-event spare because the 4-event one is gone. After that the list is empty, and any further request must come back without storage.

Two spares of equal capacity are included on purpose. A set usually has many clips of the same length, so ties are the normal case. I don't assert which of the two comes first, because either is a correct answer. I only require that every original buffer is handed out once.

Collecting addresses is something `spareBuffers` already does for the processor's spares. Its loop moves into `buffersOf`, which works on any list of event buffers, and `spareBuffers` calls it. A reserved but empty vector already has its address read this way today, so this rests on nothing new. Zero-capacity buffers are not filtered out, because hiding them would weaken the existing comparison with the forgotten clips.

For the test with two full sets, the number of spares is compared with the number of clips, but a matching count doesn't show that the buffers are large enough. `sparesHoldTheSet` sorts the spare capacities and the clip sizes, both from the largest down, and compares them pairwise. If every pair fits, each clip can have a spare of its own; if one pair fails, no other assignment works either. This must hold here, since the longer second set goes on to take all of those buffers.

The same test stops ticking as soon as the spare byte count stays the same. Equal byte counts could hide a service that swaps one buffer for another of the same size on every tick. One more tick, followed by a comparison of the addresses, shows that a ready set is left alone. The loop over the loaded clips then becomes a single comparison: all `numLayers * numKeys` clips must hold events, and their buffers must be exactly the warm ones. That keeps both facts the loop checked.

The larger gap is the change of shape, so I add a test that loads a sequence of sets: one that fills every key, one with few short clips, and one with fewer but much longer clips. It varies the ticks after each load between 16, 1 and 0. Given the limit on what one tick readies, a single tick probably leaves the full set only partly prepared, so the next full load has to mix warm and new storage. The long set has clips of 900 events, which spares made for clips of 120 to 124 events probably cannot hold.

In that test I assert contents and say nothing about which buffers are used. How the service treats spares that are too small for the next set is its own policy, and pinning it here would make the test fail on harmless changes. What must always hold is that the state after each load equals the state of a new processor that loads the same file. For example, after the full set with 16 ticks, loading the sparse set must leave only the sparse set's clips, with none of the full set's events. The present tests make this comparison for one pair of full sets only.

The sequence then walks back with undo to the state after the first load, and forward again with redo, comparing each state on the way. This matters because the history keeps earlier sets while later loads fill recycled buffers. I stop at the first loaded set and don't go back to the empty processor, since the state before any preset is a different question from storage reuse.

In the history test, the spares are already shown to be the buffers of the forgotten small set. What is missing is the step after that: the next load of the same file must lie in exactly those buffers and leave no spare over. The clips have the same lengths as the ones whose storage is reused. Taking the smallest spare that fits never uses up a buffer that a longer clip needs without leaving it another, so every clip finds room. This assumes that a load asks for no more room than a clip of the same file was given earlier, which is probably how the reader works.

The comment there says that steps are forgotten while the spares are ready, but the first of the two loads has just used them up. I reword it to say what the count shows: two sets have been forgotten by then, and one set's worth is kept. At the end of that test, the smaller set must equal the one a fresh processor loads, undo must bring back the small set, and redo the smaller one. These checks come after the existing count of spares, so undo and redo can't influence what that count measures.

I considered making the history test a loop over several files, but its step counts depend on `UndoHistory::maxSteps` and on loading the same file each time, so I leave its structure alone. The only new header is `<algorithm>`, for the sorting and the pairwise comparison. Nothing in the program has to change, and if one of these checks fails, its trace or message identifies the wanted size or the load concerned wherever a loop is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -47,12 +48,18 @@
     return internals (p).keyMapReadScratch.spare; // door: the reader's spare storage is what is checked
 }
 
-std::set<const ClipEvent*> spareBuffers (PluginProcessor& p)
+// Where the buffers lie: a buffer moved elsewhere keeps its address, a new one has another.
+std::set<const ClipEvent*> buffersOf (const std::vector<std::vector<ClipEvent>>& storage)
 {
     std::set<const ClipEvent*> buffers;
-    for (const auto& buffer : spares (p))
+    for (const auto& buffer : storage)
         buffers.insert (buffer.data());
     return buffers;
+}
+
+std::set<const ClipEvent*> spareBuffers (PluginProcessor& p)
+{
+    return buffersOf (spares (p));
 }
 
 size_t spareBytes (PluginProcessor& p)
@@ -71,7 +78,63 @@
             clips += clip.events.empty() ? 0 : 1;
     return clips;
 }
+
+// The buffers the current set's clips lie in.
+std::set<const ClipEvent*> clipBuffers (PluginProcessor& p)
+{
+    std::set<const ClipEvent*> buffers;
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (const auto& clip : p.getKeyMap (layer))
+            if (! clip.events.empty())
+                buffers.insert (clip.events.data());
+    return buffers;
+}
+
+// Whether each clip of the current set could have a spare of its own with room for its events.
+bool sparesHoldTheSet (PluginProcessor& p)
+{
+    std::vector<size_t> room, wanted;
+    for (const auto& buffer : spares (p))
+        room.push_back (buffer.capacity());
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (const auto& clip : p.getKeyMap (layer))
+            if (! clip.events.empty())
+                wanted.push_back (clip.events.size());
+    std::sort (room.rbegin(), room.rend()); // both from the largest down
+    std::sort (wanted.rbegin(), wanted.rend());
+    return room.size() >= wanted.size()
+           && std::equal (wanted.begin(), wanted.end(), room.begin(), [] (size_t w, size_t r) { return w <= r; });
+}
 } // namespace
+
+// Takes in a row, as a load makes them: every spare is given once, and an empty list gives no storage.
+TEST (PresetStorage, TakeFromGivesEachSpareOnce)
+{
+    std::vector<std::vector<ClipEvent>> spare (4);
+    spare[0].reserve (4);
+    spare[1].reserve (16);
+    spare[2].reserve (16);
+    spare[3].reserve (64);
+    const auto given = buffersOf (spare);
+
+    struct Take
+    {
+        size_t wanted;
+        size_t capacity;
+    };
+    const Take takes[] = { { 10, 16 }, { 3, 4 }, { 3, 16 }, { 17, 64 } };
+    std::vector<std::vector<ClipEvent>> taken;
+    for (const auto& t : takes)
+    {
+        SCOPED_TRACE (testing::Message() << "take " << taken.size() << ", wanted " << t.wanted);
+        taken.push_back (KeyMapXml::FreshClipStorage::takeFrom (spare, t.wanted));
+        EXPECT_EQ (taken.back().capacity(), t.capacity);
+    }
+    EXPECT_EQ (buffersOf (taken), given);
+    EXPECT_TRUE (spare.empty());
+    EXPECT_EQ (KeyMapXml::FreshClipStorage::takeFrom (spare, 0).capacity(), 0u);
+    EXPECT_EQ (KeyMapXml::FreshClipStorage::takeFrom (spare, 1).capacity(), 0u);
+}
 
 TEST (PresetStorage, TakeFromGivesTheSmallestSpareThatHoldsTheEvents)
 {
@@ -89,7 +152,12 @@
         spare[1].reserve (16);
         spare[2].reserve (64);
         spare[1].resize (3); // a spare handed back with events in it comes out empty
+        const auto given = buffersOf (spare);
         const auto taken = KeyMapXml::FreshClipStorage::takeFrom (spare, c.wanted);
+        auto found = buffersOf (spare);
+        if (c.capacity > 0)
+            found.insert (taken.data());
+        EXPECT_EQ (found, given); // the spare itself is handed over, the others stay where they are
         EXPECT_EQ (taken.capacity(), c.capacity);
         EXPECT_TRUE (taken.empty());
         EXPECT_EQ (spare.size(), c.capacity == 0 ? 3u : 2u);
@@ -126,15 +194,14 @@
     }
     EXPECT_GT (ticks, 1u); // a full set takes more than one tick
     ASSERT_EQ (spares (p).size(), clipCount (p));
+    EXPECT_TRUE (sparesHoldTheSet (p));
     const auto warm = spareBuffers (p);
+    p.serviceClipStorage();
+    EXPECT_EQ (spareBuffers (p), warm); // a ready set is left alone
 
     ASSERT_TRUE (p.loadPresetFile (second));
-    for (int layer = 0; layer < numLayers; ++layer)
-        for (const auto& clip : p.getKeyMap (layer))
-        {
-            ASSERT_FALSE (clip.events.empty());
-            EXPECT_EQ (warm.count (clip.events.data()), 1u);
-        }
+    ASSERT_EQ (clipCount (p), (size_t) (numLayers * numKeys));
+    EXPECT_EQ (clipBuffers (p), warm); // every clip lies in a warm buffer
     EXPECT_TRUE (spares (p).empty());
 
     PluginProcessor fresh;
@@ -147,6 +214,51 @@
     EXPECT_EQ (stateOf (p), afterFirst);
     probe (p).redo (out);
     EXPECT_EQ (stateOf (p), afterSecond);
+}
+
+// Denser, sparser and longer sets in turn, with the spares ready, partly ready or not begun: each load gives
+// exactly the set a processor without spares gives, and undo and redo walk over the sets unharmed.
+TEST (PresetStorage, SetsOfOtherShapesComeOutExactlyWhateverIsReady)
+{
+    const TempDocuments docs;
+    const auto full = writeSet (docs, "Full", 120, 1, 0);
+    const auto longer = writeSet (docs, "Longer", 900, 5, 4);
+    const auto sparse = writeSet (docs, "Sparse", 10, 31, 9);
+
+    struct Load
+    {
+        juce::File file;
+        int ticksAfter;
+    };
+    const Load loads[] = { { full, 16 }, { sparse, 16 }, { full, 1 }, { full, 0 }, { longer, 16 }, { full, 16 }, { sparse, 0 } };
+
+    PluginProcessor p;
+    std::vector<decltype (stateOf (p))> states;
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (testing::Message() << "load " << states.size());
+        ASSERT_TRUE (p.loadPresetFile (load.file));
+        states.push_back (stateOf (p));
+
+        PluginProcessor fresh;
+        ASSERT_TRUE (fresh.loadPresetFile (load.file));
+        EXPECT_EQ (states.back(), stateOf (fresh));
+
+        for (int tick = 0; tick < load.ticksAfter; ++tick)
+            p.serviceClipStorage();
+    }
+
+    juce::MidiBuffer out;
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        probe (p).undo (out);
+        EXPECT_EQ (stateOf (p), states[i - 1]) << "undo of load " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        probe (p).redo (out);
+        EXPECT_EQ (stateOf (p), states[i]) << "redo of load " << i;
+    }
 }
 
 // Whole-state steps the history forgets give their clips to the next load instead of being freed; the
@@ -180,16 +292,35 @@
     EXPECT_EQ (spareBuffers (p), forgotten); // reused whole: nothing new allocated
     EXPECT_TRUE (probe (p).retiredStates().empty()); // all reused or freed
 
-    // Steps forgotten while the spares are ready are freed, not kept.
+    EXPECT_TRUE (sparesHoldTheSet (p));
+
+    // The next load lies in them.
     ASSERT_TRUE (p.loadPresetFile (small));
+    EXPECT_EQ (clipBuffers (p), forgotten);
+    EXPECT_TRUE (spares (p).empty());
+
+    // With one more load two sets are forgotten: one set's worth is kept, the rest freed.
     ASSERT_TRUE (p.loadPresetFile (small));
     for (int tick = 0; tick < 4; ++tick)
         p.serviceClipStorage();
     EXPECT_EQ (spares (p).size(), clips);
 
+    const auto afterSmall = stateOf (p);
     ASSERT_TRUE (p.loadPresetFile (smaller));
     for (int tick = 0; tick < 4; ++tick)
         p.serviceClipStorage();
     EXPECT_EQ (spares (p).size(), clipCount (p));
     EXPECT_LT (clipCount (p), clips);
-}
+
+    // Nothing of the forgotten sets shows in the loaded one, nor in the step that undoes it.
+    PluginProcessor fresh;
+    ASSERT_TRUE (fresh.loadPresetFile (smaller));
+    const auto afterSmaller = stateOf (p);
+    EXPECT_EQ (afterSmaller, stateOf (fresh));
+
+    juce::MidiBuffer out;
+    probe (p).undo (out);
+    EXPECT_EQ (stateOf (p), afterSmall);
+    probe (p).redo (out);
+    EXPECT_EQ (stateOf (p), afterSmaller);
+}
